In the window where players edit their profile, the name field accepts at most 25 characters, but nothing on screen says so. Typing simply stops having an effect, which can look like a stuck keyboard. Please show how much of the allowance is used, for example 12/25, just under the field. It should be right from the moment the window is built and follow the name as it changes. It should stand out once the limit is reached. Accented and other non-ASCII letters should count as one character each, matching how the field applies its limit.

The edit window creates its name field through Field with a size of 540 by 80 at (0, -50) and a bare 25 as the last argument, which is the character limit. The only subscription made next to it is for onSubmit, which calls SubmitUpdateUserName. Nothing there presents the limit to the player. Once the name holds 25 characters, further typing is dropped and the window gives no reason for it.

What is needed is a small label that follows the field. InputField already offers onValueChanged, and SetText raises it whenever the text really changes. Typed input probably takes the same route, since the event exists for exactly that, but a test should confirm it. One subscription to that event therefore covers both the player's typing and a name that the controller puts into the field.

I keep the label and its updating inside this builder. The window's avatar row and name field are stored on the controller because the controller fills them, so I could do the same here. That would need a new controller member and a call wherever the name changes, all for a text that depends on the field alone. A handler that captures the label pointer is enough. Its subscription goes into c.bindings, just as the onSubmit one does, because a dropped Subscription removes its handler at once. The file's opening comment should mention that this label looks after itself.

The limit now has two users, the field and the label, so the 25 becomes a named constant, kProfileNameLimit. Leaving a literal in both places would let the label promise a length that the field does not accept. Reading characterLimit back from the field would also work, provided Field stores its argument there. The constant avoids relying on that and names the number as well.

The count itself needs care. InputField counts its limit in UTF-8 code points, whereas std::string::size counts bytes. The name "Zoë" takes 4 bytes in precomposed form, so a size-based label would read 4/25 although the field has used only 3 of its 25. With longer accented names such a label could even pass 25/25 while the field still accepts letters. CharacterCount therefore skips continuation bytes, those whose top two bits are 10, and counts the rest. A letter written as a base plus a combining mark counts as two, which again matches the field's own rule.

Take two inputs. With "Zoë" in the field, the present window shows the name and nothing about its length; with the change, the label reads 3/25 in faded ink. With a name of 25 plain letters, the present window looks no different from one with a shorter name. The label then reads 25/25 in kWarn, because the comparison is length >= kProfileNameLimit. Removing one letter brings back 24/25 and the faded colour, since text and colour are both set on every change.

An untouched field raises no event, so the label has to be written once at build time from the field's current text; for an empty field that gives 0/25. For its position, the field's lower edge is at y = -90 and the Save button, 84 high at y = -185, begins at y = -143. A label 30 high centred at y = -108 spans -93 to -123 and fits between them. At 120 wide and centred on x = 210, it ends at x = 270, level with the field's right edge, so right alignment lines it up. A Text is no raycast target by default, so it takes no clicks.

A test should build the scene, check the label NameLength for 0/25, then call SetText with an accented name and expect the count in characters. It should also set 25 characters and expect 25/25 in kWarn, then shorten the name and expect the colour to go back. A longer string passed to SetText is cut to the limit, so the label should still read 25/25. Submitting from the field and the Save button keep calling SubmitUpdateUserName exactly as they do now.

@@ -3,8 +3,12 @@
  * account code for friends, leaderboard and achievements. Each local builder gets a window and its
  * plate, puts its widgets on the plate and appends the window to c.windows. The rules are written
  * in full at build time, while the news and profile widgets are left for the controller to fill
- * through the fields stored here. Buttons and close actions call back into the controller.
+ * through the fields stored here. Buttons and close actions call back into the controller. The
+ * count under the name in the edit window is the exception: it follows its field by itself.
  */
+#include <algorithm>
+#include <string>
+
 #include "account/SocialWindows.h"
 #include "menu/IntroScene.h"
 #include "menu/IntroScreenUIController.h"
@@ -116,6 +120,24 @@
   c.windows.push_back(window);
 }
 
+// The longest name the edit window accepts, in characters.
+constexpr int kProfileNameLimit = 25;
+
+// Characters of a UTF-8 text, counted in code points as InputField counts its limit. Every byte
+// but a continuation byte (10xxxxxx) begins a character.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes "used/allowed" for the name, in the warning colour once no more characters fit.
+void ShowNameLength(platform::Text* counter, const std::string& name) {
+  const int length = CharacterCount(name);
+  counter->text = std::to_string(length) + "/" + std::to_string(kProfileNameLimit);
+  counter->color = length >= kProfileNameLimit ? kWarn : kInk.WithAlpha(0.6f);
+}
+
 void BuildUpdateProfileWindow(RectTransform* canvas, IntroScreenUIController& c) {
   RectTransform* plate = nullptr;
   UIWindow* window = Window(
@@ -126,12 +148,19 @@
   c.updateAvatarScrollView = BuildAvatarRow(plate, {0, 110}, c);
   c.updateGuestAvatarParent = c.updateAvatarScrollView->content;
   c.updateGuestNameInputField =
-      Field("Name", plate, {540, 80}, {0, -50}, LKeys::ENTERTHEGUESTNAME, 34, 25);
+      Field("Name", plate, {540, 80}, {0, -50}, LKeys::ENTERTHEGUESTNAME, 34, kProfileNameLimit);
   // Submitting from the field does the same as Save. The subscription is handed to c.bindings,
   // which holds it beyond this function, and the submitted text is ignored because the controller
   // has the field itself.
   c.bindings += c.updateGuestNameInputField->onSubmit.Subscribe(
       [&c](const std::string&) { c.SubmitUpdateUserName(); });
+  // The count sits between the field and Save, level with the field's right edge. It is written
+  // once here, since a field that nobody has touched raises no change.
+  platform::Text* counter = Label("NameLength", plate, {120, 30}, {210, -108}, 22);
+  counter->alignment = platform::TextAnchor::MiddleRight;
+  ShowNameLength(counter, c.updateGuestNameInputField->text());
+  c.bindings += c.updateGuestNameInputField->onValueChanged.Subscribe(
+      [counter](const std::string& name) { ShowNameLength(counter, name); });
   TextButton("Save", plate, {320, 84}, {0, -185}, LKeys::SAVE, "Primary",
              [&c] { c.SubmitUpdateUserName(); });
   c.windows.push_back(window);
